A console made with a line prefix is meant to begin every line with it, so that each line of a run over many inputs can be traced to its input. Today a text that holds several lines gets the prefix only in front of its first line, on the output stream as well as in warnings and fatal messages. Every line of such a text should carry the prefix, wherever the stream is prefixed at all. Blank lines inside it should be left out, as a lone blank line on the output already is. Consoles without a prefix must print the same text as before.

The prefix of a console says which input a line belongs to. vrkinfo, for example, builds such a console with the shown name of the input and ": " when it works on named inputs. Someone who filters the combined text by that name expects to get all the lines of one input. This only holds if each line really starts with the name, and at present that depends on how the caller cuts its text into calls.

Emit decides about the prefix once per call. It looks at column_ before it writes anything, puts prefix_ out if the cursor stands in column 1, and then writes the whole text in one go. The loop over the characters does set column_ back to 1 at each line end, but by then the text is already out, so a second line inside the same text has lost its chance. WriteError has the same gap in a simpler form: it writes prefix_, the line and a line end, and never looks for a line end inside its argument.

Take a console with the prefix "a.mod: " and the call Print("one\ntwo\n"). Today the output is "a.mod: one\ntwo\n", and the second line belongs to nobody. If the text is handled line by line, it becomes "a.mod: one\na.mod: two\n". An error text "bad\nworse" currently arrives on the error stream as "a.mod: bad\nworse\n", and should arrive as "a.mod: bad\na.mod: worse\n".

I could ask the callers to split their texts, but the prefix is the console's own business, and a fatal message usually comes from an exception whose text the catching code does not compose. Inserting the prefix after each line end with a search and replace is also tempting. It would leave a dangling name after a final line end, though, and it would know nothing about the column. A small helper in the unnamed namespace, which takes one line with its line end off the front of a string_view, serves both functions. Emit can then ask its existing question about column_ once for each line, and the loop that updates column_ gives the right answer for the next one.

Blank lines need a decision. Emit already leaves out a named line that would hold only its name, but it recognises this only when the whole text is "\n". With the check made per line, "one\n\ntwo\n" gives two named lines and no bare gap between them. I want the same rule for blank lines inside an error text, because a name followed by nothing tells the reader nothing. The line end that PrintLine sends after a text that leaves the cursor past column 1 is safe: column_ is no longer 1 at that point, so that line end is written as it is now.

An entirely empty error line is a different case. A prefixed console prints the prefix and a line end for it today, and I keep that, because an error with an empty message should still leave a trace of its input. The skip in WriteError therefore applies only when the argument is not empty. An argument made of line ends alone does print nothing on a prefixed console, which is consistent with leaving blank lines out.

Without a prefix the characters must not change. Emit then writes the same lines one after another, blank ones included, and column_ ends at the same value. WriteError appends one line end to its text as before and skips nothing when prefix_ is empty. The only difference is in how the text is divided into writes to a TextOut, which should not matter to a stream or a string that collects them. When prefix_output_ is unset, the output stays free of names while error lines still get them. A carriage return keeps its present treatment: it resets column_, but it does not count as the end of a line.

Tests can use StringTextOut for both streams. They should pin down the two examples above, a text with a blank line in the middle, a line built from two Print calls that gets its prefix once, and an empty warning that still shows the name. A multi-line text on a console without a prefix should come out unchanged, blank lines included. One more case should unset on_output and check that only the error stream is prefixed.

@@ -13,6 +13,16 @@
 // Set once a lost write to standard output was reported, so that it is
 // reported once.
 bool g_output_failure_reported = false;
+
+// Takes the first line off `text` and returns it with its line end; the last
+// line of a text may have none.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(size);
+  return line;
+}
 }  // namespace
 
 void FileTextOut::Check() {
@@ -100,27 +110,40 @@
 }
 
 void Console::Emit(std::string_view text) {
-  if (prefix_output_ && !prefix_.empty() && column_ == 1 && !text.empty()) {
-    // A named line that would hold nothing but its name is left out.
-    if (text == "\n") return;
-    out_.Write(prefix_);
-    column_ += static_cast<int>(prefix_.size());
-  }
-  out_.Write(text);
-  for (char c : text) {
-    if (c == '\n' || c == '\r') {
-      column_ = 1;
-    } else {
-      ++column_;
+  const bool named = prefix_output_ && !prefix_.empty();
+  // Line by line, as each line of the text begins with the prefix.
+  while (!text.empty()) {
+    const std::string_view part = TakeLine(text);
+    if (named && column_ == 1) {
+      // A named line that would hold nothing but its name is left out.
+      if (part == "\n") continue;
+      out_.Write(prefix_);
+      column_ += static_cast<int>(prefix_.size());
+    }
+    out_.Write(part);
+    for (char c : part) {
+      if (c == '\n' || c == '\r') {
+        column_ = 1;
+      } else {
+        ++column_;
+      }
     }
   }
 }
 
 void Console::WriteError(std::string_view line) {
   out_.Flush();
-  err_.Write(prefix_);
-  err_.Write(line);
-  err_.Write("\n");
+  std::string text(line);
+  text += '\n';
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view part = TakeLine(rest);
+    // Blank lines are left out of a named text, as on the output. An error
+    // without any text still shows its name.
+    if (part == "\n" && !prefix_.empty() && !line.empty()) continue;
+    err_.Write(prefix_);
+    err_.Write(part);
+  }
   err_.Flush();
 }
 
